EngineLockTest checks only the scan lock's owner after each step, and that does not always say which engine has the receiver. The scan and the priority watch share ScanOwner, so a step passes if the wrong one of the two holds the lock. When a weather alert is found the lock reads Free, just as it does when everything has stopped. Each step that leaves the lock held, and each step that finds an alert, should also confirm that the expected engine is really at work. The existing owner checks and the checks after each script must stay.

Each script in the table is a list of steps, and a step today holds two things: an Event and the owner the lock should report afterwards. The loop applies the event and compares ScanLock[RxMain].GetOwner() with that number. Nothing else is looked at until the script has finished. The owner is therefore the only evidence that the right engine did the right thing in the middle of a script.

That evidence is weaker than it looks, because the lock has fewer owners than there are engines. It knows Free, ScanOwner, WxOwner and McmOwner, and ScanOwner covers both the scans and the priority watch. The comment above the table even says that both appear as ScanOwner. The script named "scan, priority watch" contains StartPrio and later StartScan, and both steps expect the same value.

The second blind spot is the alert. In the two scripts where an alert is found, the Alert step expects Free. That is correct for the lock, but Free is also what a script expects once everything has been stopped. A weather watch that simply dropped the check and let go of the receiver, without ever raising an alert, would satisfy that step too.

Take the first NoAlert step of "scan, weather alert" as an example. The expected owner is Lock::ScanOwner, which is 1. Suppose a fault ended the program scan during the weather check but left the lock taken in the scan's name. GetOwner() would return 1 and the present step would pass. With the engine named as well, the step also reads Scan.Kind, finds ScanNone (0) where ScanProgram (1) is expected, and fails at the step where the fault appears.

Take the Alert step of "scan, weather alert found" as the other example. The expected owner is Lock::Free, which is 0. If the watch went back to WxWatching (1) with the lock released and the scan ended, the present step would accept it. The sharpened step expects WxAlertActive (3) and also expects IsBusy() to be true, so it would reject that result.

I give LockStep a third member, an Engine value that names who should be at work after the event. It defaults to Engine::None, so a step that expects a free lock can keep its two-value form and still be valid aggregate initialisation. The owner stays written out in every row. I could derive it from the engine and drop the column, but the lock's value is the main subject of this test, and a reader should see it in the script without going through a mapping.

I also consider deriving the engine from the owner. That works for WxOwner and McmOwner, but it cannot work for ScanOwner, which is the case that matters most. Setting one meaning of ScanOwner per script fails as well, because the first script uses it for both engines. The information belongs to the step, so that is where I put it.

The look at the engine itself goes into one fixture method, ExpectAtWork, with one switch case per Engine value. The loop calls it directly after the owner comparison. The script name and the step index are already on the trace at that point, so a failure inside the method still says which script and which step it belongs to.

For the scan I expect Scan.Kind to equal ScanProgram, because StartScan is always called with that kind here. For the monitor I expect McmScanning, since the scripts only start it through StartScan. For a weather check that owns the receiver I expect WxChecking. The link keeps answering that the check is still going on, so the check should not finish during the Wait step.

The priority watch needs a looser comparison. It can be watching, checking or listening, and which of these applies at a given moment depends on its interval and not on the lock. I only require that it is not PrioOff. That is enough to show that the watch is running, and it does not tie the scripts to the timing of its checks.

I do not add the opposite claim that the other engine is off during a scan step. The priority watch has a notion of having yielded to the scan, so the two can probably exist side by side for a while, and a demand for PrioOff in the middle of a script would say more than these scripts are meant to fix. The final checks already require PrioOff, McmOff and ScanNone once a script is over.

For the same reason Engine::None makes no claim about the engines. A step such as StopScan after StartPrio expects a free lock, and the state in which the watch is left at that instant is not something this test has pinned down so far. Those steps keep exactly the strength they have today. The Alert steps are the exception: the lock is free there, yet a definite engine has the receiver, so they name Engine::WxAlert.

The refused starts gain from this without any new events. When StartMcm arrives during a scan, the step now confirms that the program scan is still the one running, and when StartScan arrives while the monitor has the receiver, it confirms that the monitor is still scanning. The same holds when the lock comes back after NoAlert: the step shows that the suspended engine is still running and not merely that its number is back in the lock.

The order of the scripts, their events, the expected owners and the one-second wait with its checks all stay as they are, because that sequence on one fixture is what exposes leftovers. The comments that say only the owner is read need to follow: the one at the top, the one on the fixture class and the one above the table. The new expectations rest on the documented states of the engines, so a full run of this test is still needed to confirm them.

@@ -1,7 +1,8 @@
 /*
  * Sets the engines that compete for the MAIN receiver against each other, two at a time, and
- * checks who owns the scan lock after each event. A case is a script of steps: Apply turns the
- * event into a call on the real engine or an advance of the clock, and the owner is read straight
+ * checks who owns the scan lock after each event, and that the engine behind that owner is really
+ * at work. A case is a script of steps: Apply turns the event into a call on the real engine or an
+ * advance of the clock, and the owner and the expected engine's state are read straight
  * afterwards. The fixture's constructor gives each engine a channel or range to work on and sets
  * the receiver's resting answers. All scripts run one after another on the same engines, so each
  * has to end with both of them stopped; the checks after the steps look for anything left behind.
@@ -51,9 +52,21 @@
     Wait,     // 5.2 s: long enough for a weather check to fall due
 };
 
+// The engine a step expects to find at work. The lock alone does not always tell: the scan and
+// the priority watch share one owner, and an alert that was found leaves the lock free.
+enum class Engine {
+    None,        // only the lock's owner is checked
+    Scan,
+    Prio,
+    WxCheck,     // the weather alert looking for the tone
+    WxAlert,     // the weather alert having found it
+    Mcm,
+};
+
 struct LockStep {
     Event event;
     int owner;      // the lock's owner afterwards
+    Engine engine = Engine::None;     // the engine at work afterwards
 };
 
 struct LockCase {
@@ -62,8 +75,8 @@
 };
 
 // The engines that can want MAIN, two at a time: who owns the receiver
-// after each event, and that nothing is left muted, hidden or held once
-// both have stopped.
+// after each event and whether that engine is at work, and that nothing is
+// left muted, hidden or held once both have stopped.
 class EngineLockTest : public EnginesTest {
 public:
     EngineLockTest()
@@ -113,6 +126,33 @@
         // clang-format on
     }
 
+    // Asks the engine itself whether it is at work, whatever the lock says.
+    void ExpectAtWork(Engine engine)
+    {
+        switch (engine) {
+        case Engine::None:
+            break;
+        case Engine::Scan:
+            EXPECT_EQ(core::Ram.rx[RxMain].Scan.Kind, rxlogic::ScanProgram);
+            break;
+        case Engine::Prio:
+            // Whether the watch is between two checks or in one depends on its interval, so any
+            // state but off will do.
+            EXPECT_NE(set.Prio(RxMain).GetState(), rxlogic::PrioOff);
+            break;
+        case Engine::WxCheck:
+            EXPECT_EQ(set.WxAlert(RxMain).GetState(), rxlogic::WxChecking);
+            break;
+        case Engine::WxAlert:
+            EXPECT_EQ(set.WxAlert(RxMain).GetState(), rxlogic::WxAlertActive);
+            EXPECT_TRUE(set.WxAlert(RxMain).IsBusy());
+            break;
+        case Engine::Mcm:
+            EXPECT_EQ(set.Mcm().GetState(), rxlogic::McmScanning);
+            break;
+        }
+    }
+
     // The weather check's answer, and a moment for the others to go on.
     void Report(int status)
     {
@@ -128,69 +168,71 @@
 TEST_F(EngineLockTest, OneEngineOwnsTheReceiverAndNoneLeavesItMutedOrHeld)
 {
     using E = Event;
-    // The scan and the priority watch both appear as ScanOwner. An engine that starts while
+    // The scan and the priority watch both appear as ScanOwner, so a step names the engine it
+    // expects at work next to the owner. A step after which the lock is free names one only for
+    // an alert that has just been found. An engine that starts while
     // another holds the lock does not push it out: StartMcm during a scan leaves ScanOwner. A
     // weather check that falls due does take over, and after no alert the lock returns to the
     // engine that had it. After an alert the lock is free and the other engine does not take it
     // back, so the monitor has to be started again.
     const LockCase cases[] = {
         {"scan, priority watch",
-         {{E::StartPrio, Lock::ScanOwner},
+         {{E::StartPrio, Lock::ScanOwner, Engine::Prio},
           {E::StopScan, Lock::Free},
-          {E::StartScan, Lock::ScanOwner},
+          {E::StartScan, Lock::ScanOwner, Engine::Scan},
           {E::PrioChannelOn, Lock::Free},
           {E::PrioChannelOff, Lock::Free}}},
         {"scan, weather alert",
-         {{E::StartScan, Lock::ScanOwner},
-          {E::StartWx, Lock::ScanOwner},
-          {E::Wait, Lock::WxOwner},
-          {E::NoAlert, Lock::ScanOwner},
-          {E::Wait, Lock::WxOwner},
-          {E::NoAlert, Lock::ScanOwner},
-          {E::StopWx, Lock::ScanOwner},
+         {{E::StartScan, Lock::ScanOwner, Engine::Scan},
+          {E::StartWx, Lock::ScanOwner, Engine::Scan},
+          {E::Wait, Lock::WxOwner, Engine::WxCheck},
+          {E::NoAlert, Lock::ScanOwner, Engine::Scan},
+          {E::Wait, Lock::WxOwner, Engine::WxCheck},
+          {E::NoAlert, Lock::ScanOwner, Engine::Scan},
+          {E::StopWx, Lock::ScanOwner, Engine::Scan},
           {E::StopScan, Lock::Free}}},
         {"scan, weather alert found",
-         {{E::StartScan, Lock::ScanOwner},
-          {E::StartWx, Lock::ScanOwner},
-          {E::Wait, Lock::WxOwner},
-          {E::Alert, Lock::Free},
+         {{E::StartScan, Lock::ScanOwner, Engine::Scan},
+          {E::StartWx, Lock::ScanOwner, Engine::Scan},
+          {E::Wait, Lock::WxOwner, Engine::WxCheck},
+          {E::Alert, Lock::Free, Engine::WxAlert},
           {E::EndAlert, Lock::Free},
           {E::StopWx, Lock::Free}}},
         {"scan, multi-channel monitor",
-         {{E::StartScan, Lock::ScanOwner},
-          {E::StartMcm, Lock::ScanOwner},
+         {{E::StartScan, Lock::ScanOwner, Engine::Scan},
+          {E::StartMcm, Lock::ScanOwner, Engine::Scan},
           {E::StopScan, Lock::Free},
-          {E::StartMcm, Lock::McmOwner},
-          {E::StartScan, Lock::McmOwner},
+          {E::StartMcm, Lock::McmOwner, Engine::Mcm},
+          {E::StartScan, Lock::McmOwner, Engine::Mcm},
           {E::StopMcm, Lock::Free}}},
         {"priority watch, weather alert",
-         {{E::StartPrio, Lock::ScanOwner},
-          {E::StartWx, Lock::ScanOwner},
-          {E::Wait, Lock::WxOwner},
-          {E::NoAlert, Lock::ScanOwner},
+         {{E::StartPrio, Lock::ScanOwner, Engine::Prio},
+          {E::StartWx, Lock::ScanOwner, Engine::Prio},
+          {E::Wait, Lock::WxOwner, Engine::WxCheck},
+          {E::NoAlert, Lock::ScanOwner, Engine::Prio},
           {E::StopPrio, Lock::Free},
-          {E::Wait, Lock::WxOwner},
+          {E::Wait, Lock::WxOwner, Engine::WxCheck},
           {E::StopWx, Lock::Free}}},
         {"priority watch, multi-channel monitor",
-         {{E::StartMcm, Lock::McmOwner},
-          {E::StartPrio, Lock::McmOwner},
+         {{E::StartMcm, Lock::McmOwner, Engine::Mcm},
+          {E::StartPrio, Lock::McmOwner, Engine::Mcm},
           {E::StopMcm, Lock::Free},
-          {E::StartPrio, Lock::ScanOwner},
-          {E::StartMcm, Lock::ScanOwner},
+          {E::StartPrio, Lock::ScanOwner, Engine::Prio},
+          {E::StartMcm, Lock::ScanOwner, Engine::Prio},
           {E::StopPrio, Lock::Free}}},
         {"weather alert, multi-channel monitor",
-         {{E::StartMcm, Lock::McmOwner},
-          {E::StartWx, Lock::McmOwner},
-          {E::Wait, Lock::WxOwner},
-          {E::NoAlert, Lock::McmOwner},
-          {E::StopWx, Lock::McmOwner},
+         {{E::StartMcm, Lock::McmOwner, Engine::Mcm},
+          {E::StartWx, Lock::McmOwner, Engine::Mcm},
+          {E::Wait, Lock::WxOwner, Engine::WxCheck},
+          {E::NoAlert, Lock::McmOwner, Engine::Mcm},
+          {E::StopWx, Lock::McmOwner, Engine::Mcm},
           {E::StopMcm, Lock::Free}}},
         {"weather alert found, multi-channel monitor",
-         {{E::StartMcm, Lock::McmOwner},
-          {E::StartWx, Lock::McmOwner},
-          {E::Wait, Lock::WxOwner},
-          {E::Alert, Lock::Free},
-          {E::StartMcm, Lock::McmOwner},
+         {{E::StartMcm, Lock::McmOwner, Engine::Mcm},
+          {E::StartWx, Lock::McmOwner, Engine::Mcm},
+          {E::Wait, Lock::WxOwner, Engine::WxCheck},
+          {E::Alert, Lock::Free, Engine::WxAlert},
+          {E::StartMcm, Lock::McmOwner, Engine::Mcm},
           {E::StopMcm, Lock::Free},
           {E::StopWx, Lock::Free}}},
     };
@@ -204,6 +246,7 @@
             SCOPED_TRACE(i);
             Apply(c.steps[i].event);
             EXPECT_EQ(rxlogic::ScanLock[RxMain].GetOwner(), c.steps[i].owner);
+            ExpectAtWork(c.steps[i].engine);
         }
         // A second of clock time lets a timer that is still running act, so an engine that only
         // looked stopped would take the lock or mute again before the checks.
